`Listener::open()` cannot bind to a link-local IPv6 address. Such an address needs its interface, as in `fe80::1%eth0`, but that form is refused as not an IP address, and the bare `fe80::1` does not say which link is meant. Please accept a zone on link-local IPv6 addresses, given as an interface name or as its decimal index, so that test peers can listen there. If the zone matches no interface, the error should say so instead of calling the text no IP address. A zone on any other address stays refused, and literals without one keep working as today.

`parse_address` hands the whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. Neither form of that call knows about zones, so a percent sign and an interface name after the address make both attempts fail. The function then returns false, and `open()` reports "listener: not an IP address: " followed by the text. For `fe80::1%eth0` that message is misleading, because the text is a valid way to write a scoped address.

Leaving the zone out does not help. `fe80::1` parses, but the zeroed `sockaddr_storage` leaves `sin6_scope_id` at 0, and nothing in `parse_address` ever sets that field. Link-local addresses repeat on every link, so Linux refuses to bind one without an interface, and `open()` then fails at the bind step. A link-local address is therefore unusable in either spelling, although the options describe the address as an IPv4 or IPv6 literal.

The obvious shortcut is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I decide against it for two reasons. It also accepts shortened IPv4 spellings such as `127.1`, which `inet_pton` refuses today, so it would quietly widen what `open()` takes. It also tends to report an unknown zone with the same error code as plain nonsense, and that difference is what I want callers to see.

So I keep `inet_pton` and split the text myself. IPv4 is still tried first on the whole text. If that fails, the part before the first percent sign goes to `inet_pton` as `AF_INET6`, and the part after it is the zone. When there is no percent sign, `find` returns `npos` and `substr(0, npos)` is the whole text, so an unzoned IPv6 literal reaches the same call with the same characters as now.

The zone needs to become an interface index. I look it up as a name with `if_nametoindex` first, and only then read it as a decimal number. This order matters because an interface may legally have a name made of digits, and a name the user can see should win over an index. A number must be consumed completely by `from_chars`, so `1x` is not taken as 1, and `if_indextoname` confirms that an interface with that index exists.

Index 0 belongs to no interface, which makes it a natural result for a failed lookup. A zone of `0`, an empty zone after a trailing percent sign, a negative number and a number too large for `unsigned` all end up there. The parser turns that result into "listener: unknown zone in address: " plus the full text, so the reader learns that the address part was fine and the interface is what has to be corrected.

I restrict zones to link-local addresses, checked with `IN6_IS_ADDR_LINKLOCAL`. On an address such as `::1`, Linux pays no attention to `sin6_scope_id` when binding. Accepting `::1%eth0` would therefore suggest a restriction to that interface which does not exist. Such a text keeps the message it has today, and so does `127.0.0.1%lo`, because its front part is not an IPv6 address.

There are now two distinct failures, so a bool return no longer carries enough. `parse_address` should return `error::Result` with the message already built, and `open()` can pass it on with the `TRY` macro from the error header. Once the result is a value, the address and its length have to travel together. I put both into a small struct, `SocketAddress`, which replaces the two out-parameters.

That struct is also the right home for the pointer casts. At present `open()` casts the storage for `bind`, for `getsockname`, and twice more to find the port. With accessors for the generic, IPv4 and IPv6 views, plus a `port()` that chooses the field by family, `open()` reads as the sequence of system calls it is. The storage is value-initialised, which takes over from the `memset` and guarantees a zero scope for unzoned addresses.

Take `fe80::1%lo` with port 0 on a machine whose loopback interface is `lo` with index 1. Under the present lines both `inet_pton` calls fail, and the result is "listener: not an IP address: fe80::1%lo". Under the new ones the address part parses, the scope becomes 1 and the bind is attempted. If the interface carries that address, the listener opens. If it does not, the failure comes from `bind` and carries the system's own reason.

For comparison, `::1` with port 0 yields family `AF_INET6`, scope 0 and the length of `sockaddr_in6` both before and after. `getsockname` still receives that length as the room available, and the port is still read from `sin6_port` through `ntohs`. The default `127.0.0.1` leaves through the IPv4 branch before any percent sign is looked for.

The descriptor's ownership is unaffected. Parsing happens before `socket()` is called, so the two parse failures return while there is nothing to close. From `bind` onward the local `listener` owns the descriptor, as it does now. The interface lookups may change `errno`, but their failures never go through `system_failure`, so no stale error text can slip into a message.

The callers I know of, such as the relay and the loopback peer, work on a listener that is already open and use `accept()` and `stop()`. Neither operation depends on how the address was written. The public signature of `open()` stays the same too, so the only visible differences are that zoned link-local texts are accepted and that an unmatched zone gets its own message.

Tests should not assume that the machine has a usable link-local address. They can still pin down the parsing. `fe80::1%` followed by a name that no interface has should give the unknown-zone message, and so should an empty zone. `::1%lo` and `127.0.0.1%lo` should keep the old message. `fe80::1%lo` should give neither message, whether or not the bind succeeds. A plain `127.0.0.1` open with a non-zero `port()` guards the move of the port lookup.

@@ -1,6 +1,7 @@
 /*
  * Implements the TCP listener and the operations on connected sockets directly over POSIX
- * descriptors. Opening a listener turns an IP literal into a socket address, binds and listens,
+ * descriptors. Opening a listener turns an IP literal into a socket address, looking up the
+ * interface that a zone such as the "%eth0" of "fe80::1%eth0" names, binds and listens,
  * then asks the system which port it got. A Listener owns its descriptor until it is destroyed or
  * moved from. Stopping only shuts the socket down, which makes a blocked accept() return while the
  * descriptor remains valid. Accepting, receiving and sending retry when a signal interrupts them.
@@ -9,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,36 +34,68 @@
     return error::Error{std::move(message), {}};
 }
 
-// The family is stored only once a literal has parsed. open() reads it back through ss_family to
-// choose the kind of socket and, later, the field that holds the port.
-bool parse_address(const std::string& text, std::uint16_t port, sockaddr_storage& address,
-                   socklen_t& length) {
-    std::memset(&address, 0, sizeof address);
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+// What bind() reads and getsockname() writes. The family in ss_family tells which kind of address
+// the storage holds, and with it the kind of socket and the field that holds the port.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr* any() { return reinterpret_cast<sockaddr*>(&storage); }
+    sockaddr_in* v4() { return reinterpret_cast<sockaddr_in*>(&storage); }
+    sockaddr_in6* v6() { return reinterpret_cast<sockaddr_in6*>(&storage); }
+    std::uint16_t port() {
+        return ntohs(storage.ss_family == AF_INET ? v4()->sin_port : v6()->sin6_port);
+    }
+};
+
+// The index of the interface that a zone means, given by name or as the index in decimal. The name
+// goes first, since an interface may be named with digits. 0, which no interface has, when none
+// matches.
+unsigned zone_index(const std::string& zone) {
+    if (unsigned named = ::if_nametoindex(zone.c_str()))
+        return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    auto [rest, failure] = std::from_chars(zone.data(), end, index);
+    if (failure != std::errc{} || rest != end)
+        return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
+// A zone is taken on link-local IPv6 addresses only. There it picks the interface; on any other
+// address Linux would ignore it, and the caller would believe in a restriction that is not there.
+error::Result<SocketAddress> parse_address(const std::string& text, std::uint16_t port) {
+    SocketAddress address;
+    auto* v4 = address.v4();
     if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-        length = sizeof *v4;
-        return true;
+        address.length = sizeof *v4;
+        return address;
     }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        length = sizeof *v6;
-        return true;
+    auto* v6 = address.v6();
+    auto percent = text.find('%');
+    bool zoned = percent != std::string::npos;
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) != 1 ||
+        (zoned && !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)))
+        return error::fail("listener: not an IP address: " + text);
+    if (zoned) {
+        v6->sin6_scope_id = zone_index(text.substr(percent + 1));
+        if (v6->sin6_scope_id == 0)
+            return error::fail("listener: unknown zone in address: " + text);
     }
-    return false;
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    address.length = sizeof *v6;
+    return address;
 }
 
 } // namespace
 
 error::Result<Listener> Listener::open(Options options) {
-    sockaddr_storage address;
-    socklen_t length;
-    if (!parse_address(options.address, options.port, address, length))
-        return error::fail("listener: not an IP address: " + options.address);
-    int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto address = TRY(parse_address(options.address, options.port));
+    int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::unexpected(system_failure("socket"));
     // Owns the descriptor from here, so each failing return below closes it.
@@ -68,17 +103,15 @@
     // Lets a fixed port be taken again while connections of an earlier run linger.
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    if (::bind(fd, address.any(), address.length) != 0)
         return std::unexpected(system_failure("bind"));
     if (::listen(fd, options.backlog) != 0)
         return std::unexpected(system_failure("listen"));
-    // For port 0 the system chose the port during bind, and only this call reveals it. `length`
+    // For port 0 the system chose the port during bind, and only this call reveals it. The length
     // goes in as the room available, which still fits the address family that was bound.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::getsockname(fd, address.any(), &address.length) != 0)
         return std::unexpected(system_failure("getsockname"));
-    listener.port_ =
-        ntohs(address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
-                                           : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+    listener.port_ = address.port();
     return listener;
 }
 
